Several checks in the column tests take their expected values from the line-height and line-advance routines, which the code being tested probably uses as well. A wrong line height would then shift both sides equally and go unnoticed. This affects the space after a line, the depth of the next line, the closing depths of a page, the height of a note area, and the balancing of a set. These checks should use a line of known height and fixed numbers. They should also cover line spacings other than single, a line ending right at the body top, and varying note depths.

The weakness is in how these checks get their expected values. `ColumnQueries` compares `FmtSpaceAfterLine(0, 0)` with `FmtLineAdvance(0, 0) - FmtLineHeight()`, and `ClosingAPageStoresItsDepthAndEndValues` compares `extentHeight` with `6000 + FmtLineHeight() - 1200`. The note-area test and the balanced-set test do the same with the advance or the height. The code being tested very probably calls the same two routines, so an error in either of them cancels out.

A concrete case shows it. The page test gives the line an ascent of 150 and a descent of 50, so its height should be 200 and the extent 5000. If `FmtLineHeight()` wrongly answered 0, the stored extent would be 4800 and the expected value would also be 4800. The check would pass although the page is recorded 200 units too short. With a literal `6000 + 200 - 1200` on the right, the same error gives 4800 against 5000 and fails.

The page test has a second blind spot. With `vPos` 6000, `vPos2` 4800 and a body top of 1200, both `extentHeight` and `pageHeightNormal` come out as 5000. If the two fields were swapped, the checks after this first close would not show it. I change `vPos2` to 4500, so the second value becomes 4700 and the two fields can no longer stand in for each other.

The last check of the page test even decides its expected value with a condition on `FmtLineHeight() > 1200`. For a line of 200 that condition is false, so the check only ever asks for 0, and only with `vPos` at 0. That is far from the place where the clamp starts to matter. The interesting values lie around 1000, where the line's bottom meets the body top at 1200. A `vPos` of 1001 must give 1, while 1000 and 999 must both give 0. I keep the case of 0 as well, and I put 77 into `extentHeight` before each close so that a value left over from the previous row cannot satisfy the check.

The space after a line is the plainest example of a check that says less than its comment. The comment speaks of 0 when the advance is the line's height, yet the expectation is a difference of two calls and never names 0. The spacing is also never changed, so a version of the routine that ignored the advance altogether would pass. The header describes the result as the advance less the height when that is positive, plus the height times `spaceAfterFactor`, and that description gives numbers I can write down.

For a line of 200, double spacing gives an advance of 400 and therefore 200 units after the line. With a factor of `0x8000` another 100 are added, which makes 300. At one and a half spacing with a factor of `0x4000` the parts are 100 and 50. Half spacing is the case that tests the words "when positive": the advance is 100, the difference is -100, and the answer must be 0 without a factor and 100 with the half factor. If the difference were added unclamped, the second of these would come out as 0.

The depth of the next line has the same problem in a milder form. The present check reads `endPage` from the current set and adds 500, whatever `endPage` happens to be at that moment. I store 8000 there first and expect 8500. The branch without columns is not touched by this test at all, and it is the one that depends on the line's advance. So I check it before the columns are opened: 200 for the line, 600 for `vPos2` and 500 for the reserve give 1300. Both fields go back to 0 afterwards, so that the column part of the test starts without them.

In the balanced-set test the advance is used as an input. `vPos` is set to 4800 less whatever `FmtLineAdvance(0, 0)` answers, which moves the line's bottom onto the target by construction. Nothing in the surrounding lines gives the line an ascent or descent, so this probably runs with a line of no height and an advance of 1. With a line of 200 and `vPos` at 4600 the bottom lies at 4800 by plain arithmetic, which matches the `balanceWord` of `1200 + 3600` stored right after it.

The note-area height is `FmtLineAdvance(kFmtKindHard, 0) + 600 + 50` today. I replace this by three rows for a line of 200. `vPos2` 600 with a box depth of 50 gives 850, 600 without a box gives 800, and 1500 with 50 gives 1750. Two rows that differ only in the box depth show that it is really added, and the third shows that the height follows `vPos2`. The area is closed again for each row, while the checks of its left edge, width and separator stay as they are.

In the page-end test the share of the remaining total is worked out through `lThis`, which again calls `FmtLineHeight()`. The column starts at 1200 and `vPos` is 3200, so with a line of 200 it has used 2200. Of the total of 9000, 6800 are left for two columns, which is 3400 each, and the depth is 4600. Writing this as `(9000 - 2200) / 2 + 1200` keeps the derivation readable while removing the call.

All of these tests need the same line, so I put it into the fixture. The helper sets the ascent and descent and checks at once that the height is 200 and that the advance is 200 for a soft and for a hard line end. If the height routine breaks, the failure then names the routine itself, next to whichever depth goes wrong because of it. The single spacing this needs is what the line fixture sets up by default.

I considered only adding a separate test for `FmtLineHeight()` and leaving the formulas alone. That would catch a wrong height, but the depth checks would still agree with the code when it used the wrong quantity in the same way, and the boundary at the body top would stay untested. Setting different ascents in each test was another option, but one well-known line makes the numbers easier to follow from test to test.

The spacing loop changes `dwLineSpacing` and `spaceAfterFactor`, which later checks in the same test could pick up. I set them back to `kFmtSingleSpacing` and 0 after the loop. The next-line depth check that follows depends on this, since it expects an advance of exactly 200.

The numbers rest on the header comments and on the arithmetic in the existing checks, and no formatter code has to change for them. What the tests should pin down afterwards is that the space after a line follows the spacing and never goes negative, that a page's depth is clamped exactly at its body top, and that note areas and balanced columns count a line of real height.

@@ -76,6 +76,16 @@
         std::vector<WORD> e(2 * g_fmtPg.colCount);
         FmtColumnEdges(e.data(), 1200, 7800);
         return e;
+    }
+    // A line 200 high whose advance is 200 too, after a soft and after a hard line end: the
+    // depths the tests expect are worked out from these numbers, not from the routines.
+    static void LineOf200()
+    {
+        g_fmt.lineAscent = 150;
+        g_fmt.lineDescent = 50;
+        EXPECT_EQ(FmtLineHeight(), 200);
+        EXPECT_EQ(FmtLineAdvance(0, 0), 200);
+        EXPECT_EQ(FmtLineAdvance(kFmtKindHard, 0), 200);
     }
     BYTES Text() const { return TextOf(m_pText); }
 };
@@ -233,13 +243,39 @@
 
 TEST_F(Columns, ColumnQueries)
 {
-    // The space after a line is 0 when the advance is the line's height and no factor applies.
-    g_fmt.lineAscent = 150;
-    g_fmt.lineDescent = 50;
+    // The space after a line is what its advance has beyond its height, never below 0, and the
+    // factor's part of the height.
+    LineOf200();
+    struct ROW {
+        const char* name;
+        DWORD dwLineSpacing;
+        WORD wFactor;
+        WORD want;
+    };
+    const ROW rows[] = {
+        {"single spacing, no factor", 0x10000, 0, 0},
+        {"single spacing and half the height", 0x10000, 0x8000, 100},
+        {"double spacing", 0x20000, 0, 200},
+        {"double spacing and half the height", 0x20000, 0x8000, 300},
+        {"one and a half and a quarter of the height", 0x18000, 0x4000, 150},
+        {"half spacing: an advance below the height takes nothing off", 0x8000, 0, 0},
+        {"half spacing and half the height", 0x8000, 0x8000, 100},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmt.settings.dwLineSpacing = r.dwLineSpacing;
+        g_fmtPg.spaceAfterFactor = r.wFactor;
+        EXPECT_EQ(FmtSpaceAfterLine(0, 0), r.want);
+    }
+    g_fmt.settings.dwLineSpacing = kFmtSingleSpacing;
     g_fmtPg.spaceAfterFactor = 0;
-    EXPECT_EQ(FmtSpaceAfterLine(0, 0), FmtLineAdvance(0, 0) - FmtLineHeight());
-    g_fmtPg.spaceAfterFactor = 0x8000;
-    EXPECT_EQ(FmtSpaceAfterLine(0, 0), FmtLineAdvance(0, 0) - FmtLineHeight() + FmtLineHeight() / 2);
+
+    // Without columns the next line's depth is the advance below vPos2 and the notes' reserve.
+    g_fmt.vPos2 = 600;
+    g_fmt.noteReserve = 500;
+    EXPECT_EQ(FmtNextLineDepth(), 200 + 600 + 500);
+    g_fmt.vPos2 = 0;
+    g_fmt.noteReserve = 0;
 
     EXPECT_EQ(FmtColumnTest(100), 2) << "no columns";
     const BYTES three = ColumnDef(0, {{1, 2000}, {1, 600}, {1, 2000}, {1, 600}, {1, 2000}});
@@ -262,7 +298,8 @@
     EXPECT_EQ(FmtColumnGapCenter(), 6100) << "the middle of the gutter before the third (5800 to 6400)";
 
     g_fmt.noteReserve = 500;
-    EXPECT_EQ(FmtNextLineDepth(), FmtCurrentColumnSet()->endPage + 500);
+    FmtCurrentColumnSet()->endPage = 8000;
+    EXPECT_EQ(FmtNextLineDepth(), 8000 + 500) << "with columns it counts from the set's end";
 }
 
 // ---- Transitions -----------------------------------------------------------------------------
@@ -446,23 +483,37 @@
 {
     DSPPAGE* p = Page();
     p->bodyOffset = 1200;
+    LineOf200();
     g_fmt.vPos = 6000;
-    g_fmt.vPos2 = 4800;
-    g_fmt.lineAscent = 150;
-    g_fmt.lineDescent = 50;
+    g_fmt.vPos2 = 4500;   // the two depths differ: 5000 and 4700
     g_fmt.noteReserve = 300;
     g_fmtPg.colPageHold = 2;
     g_fmtPg.widestLine = 7000;
     FmtClosePage(kFmtKindHard, 0x04);
-    EXPECT_EQ(p->extentHeight, 6000 + FmtLineHeight() - 1200);
-    EXPECT_EQ(p->pageHeightNormal, 4800 + FmtLineHeight());
+    EXPECT_EQ(p->extentHeight, 6000 + 200 - 1200);
+    EXPECT_EQ(p->pageHeightNormal, 4500 + 200);
     EXPECT_EQ(p->noteReserve, 300);
     EXPECT_EQ(p->colPageHold, 2);
     EXPECT_EQ(p->widestLine, 7000);
-    // A depth above the body top gives 0.
-    g_fmt.vPos = 0;
-    FmtClosePage(kFmtKindHard, 0x04);
-    EXPECT_EQ(p->extentHeight, FmtLineHeight() > 1200 ? FmtLineHeight() - 1200 : 0);
+    // The depth runs from the body top to the line's bottom; a bottom above the top gives 0.
+    struct ROW {
+        const char* name;
+        WORD vPos;
+        WORD want;
+    };
+    const ROW rows[] = {
+        {"the bottom one unit below the body top", 1001, 1},
+        {"the bottom on the body top", 1000, 0},
+        {"the bottom one unit above it", 999, 0},
+        {"the line at the page's top", 0, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        p->extentHeight = 77;
+        g_fmt.vPos = r.vPos;
+        FmtClosePage(kFmtKindHard, 0x04);
+        EXPECT_EQ(p->extentHeight, r.want);
+    }
 }
 
 TEST_F(Columns, AColumnEndMovesToTheNextColumnAndTheLastToANewSet)
@@ -633,8 +684,10 @@
     g_fmt.breakState = 0;
     g_eng.doc.wContextKind = 0;
     g_fmtPg.layoutFlags = 0;
-    // A set already balanced to its target is not formatted again.
-    g_fmt.vPos = 1200 + 3600 - WORD(FmtLineAdvance(0, 0));
+    // A set already balanced to its target is not formatted again: the line's bottom is at 4800,
+    // so the third column is as deep as the two before it.
+    LineOf200();
+    g_fmt.vPos = 1200 + 3600 - 200;
     FmtCurrentColumnSet()->balanceWord = 1200 + 3600;
     const DWORD dwAt = EngTextCursorOffset();
     EXPECT_EQ(FmtBalanceColumns(kFmtKindHard, 0x02), 0);
@@ -744,7 +797,26 @@
     EXPECT_EQ(a.left, 1200);
     EXPECT_EQ(a.width, 7800);
     EXPECT_EQ(a.separatorWidth, 2400);
-    EXPECT_EQ(a.height, FmtLineAdvance(kFmtKindHard, 0) + 600 + 50);
+    // Its height is the line's advance below vPos2, with the page's box depth.
+    LineOf200();
+    struct ROW {
+        const char* name;
+        WORD vPos2;
+        WORD boxDepth;
+        WORD want;
+    };
+    const ROW rows[] = {
+        {"with a box", 600, 50, 850},
+        {"without a box", 600, 0, 800},
+        {"a deeper note", 1500, 50, 1750},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmt.vPos2 = r.vPos2;
+        Page()->boxDepth = r.boxDepth;
+        FmtCloseColumn(kFmtKindHard, 0x04);
+        EXPECT_EQ(Rec<DSPNOTEAREA>(kDspListNoteAreas, 0).height, r.want);
+    }
     g_eng.doc.wContextKind = 0;
 }
 
@@ -772,14 +844,13 @@
     // While the set is balanced the columns still to come share what is left of its total.
     g_fmt.breakState = 0x20;
     g_fmt.vPos = 1200 + 2000;
-    g_fmt.lineAscent = 150;
-    g_fmt.lineDescent = 50;
+    LineOf200();
     g_fmtPg.balanceTotal = 9000;
     FmtCurrentColumnSet()->topPage = 1200;
     FmtBeginColumn(kFmtKindHard, 0x01, 0);
     EXPECT_EQ(g_fmt.iColumn, 2);
-    const LONG lThis = 2000 + FmtLineHeight();
-    EXPECT_EQ(g_fmtPg.balanceDepth, WORD((9000 - lThis) / 2 + 1200));
+    // The first column took 2000 and its last line's 200; two columns share the other 6800.
+    EXPECT_EQ(g_fmtPg.balanceDepth, (9000 - 2200) / 2 + 1200);
     g_fmt.breakState = 0;
 }
 
